The host tests for new pictures larger than asked use a single starting colour, white. A pixel the plugin wrongly paints white therefore looks the same as one it left alone. The binary string example has one row and checks only two of the four pixels outside it. Please cover larger new pictures that start in another colour too, for the run over the picture entries and for binary strings, including strings of several rows. Each pixel outside a string must keep the host's own content. The existing white checks must stay.

NewPicturesLargerThanAsked sets newPictureGrowth to 1 and leaves everything else in HostOptions at its default. The default newPictureFill is 0x00FFFFFF, so the extra row and column of every new picture start out white. White is also the colour a plugin is most likely to paint itself when it clears a background. With that fill, the test cannot tell a margin that was never touched from one that was painted white.

The same weakness affects the two-pixel string example. Its 2 x 1 string is read into a 3 x 2 picture, which leaves four pixels outside the string: (2, 0), (0, 1), (1, 1) and (2, 1). The example checks (2, 0) and (0, 1), and both are expected to be 0x00FFFFFF. The other two are not checked at all. The message says that the host's own content stays, but a white expectation on a white picture is weak evidence for that.

The example also has only one row. In a larger picture the rows are longer than the string's width, so moving from one row to the next is where a reader could go wrong, and a single row never takes that step. The run over the entries probably does read a string of several rows. However, Outcomes hands kW and kH to CallEveryPictureEntry as the crop, so anything written beyond 6 x 4 is cut off before the comparison.

I want a second fill that cannot be mistaken for something the plugin would write. 0x00C08040 has three different channel values and a zero fourth byte, like the white fill. The bytes in a BinaryPicture string are x, y and x + y, which are tiny at these sizes, so no pixel from the string can equal it. White stays as the first fill, so what is checked today is still checked.

For the run over the entries, both hosts in a comparison must share the fill. A method may leave some pixels of its result unwritten, and those would then show whatever the host put there. If I compared a white host with a coloured one, I would be testing a rule that nothing here states. With the same fill on both sides, the size of new pictures is the only difference, which is what the test is about. For the 24-bit source I keep the present comparison, which looks only at the number of outcomes, because there the methods see the larger copy and their pixels may differ.

For strings, I read each one three times: once in a host that makes pictures of exactly the asked size, and once for each fill in a host that makes them one larger. Inside the string's area the two pictures must agree, and outside it the larger one must hold the fill. I could compute the expected colours from x and y instead. The comparison suits this file better, because its claim is that an unusual host gives the same pixels as ours. The two-pixel example already fixes absolute colours, such as 0x00010001 at (1, 0).

Three sizes are enough. A 1 x 1 string is the smallest case and leaves three of the four pixels in a 2 x 2 picture to the host. A 3 x 5 string is taller than it is wide and has rows of 9 bytes, so confusing width with height or assuming padded rows should show up. The third size is kW x kH, the same area the run over the entries uses, but here the margin is examined too.

Take the 3 x 5 string with the fill 0x00C08040. The larger picture is 4 x 6, so it has 24 pixels. Fifteen of them must match the exact host's picture and nine must still be 0x00C08040. Suppose a reader cleared the whole bitmap to white before copying the rows. Today's check at (2, 0) in the two-pixel example would read 0x00FFFFFF and pass. With the coloured fill, all nine outside pixels would read 0x00FFFFFF and fail.

There is one host at a time, so the helper that reads a string has to finish with its host before the next one is made. It returns an Image, which is a plain copy of the pixels, and checks the books once the string and the picture are released. If no picture comes back, the Image is empty. The test must therefore assert both sizes before it calls At, otherwise it would index outside the vector.

In the two-pixel example I only add the two missing pixels, still expected to be white, so its literal values stay easy to read. The loops need a trace naming the size and the fill, because a failing pixel would otherwise not say which case it belongs to. The run over the entries doubles from four hosts to eight, which I accept for a 6 x 4 source. The opening comment should also say that new pictures may start out white or not.

@@ -1,7 +1,8 @@
 // Hosts that behave within their rights but unlike ours: new pictures larger
-// than asked, and a reference service that is missing or fails. Every method
-// that reads or makes a picture must give the same pixels, read and write
-// nothing outside its buffers, and leave the books balanced.
+// than asked, white or not at first, and a reference service that is missing
+// or fails. Every method that reads or makes a picture must give the same
+// pixels, read and write nothing outside its buffers, and leave the books
+// balanced.
 #include "tests/catalogue_calls.h"
 #include "tests/host_fixture.h"
 
@@ -11,6 +12,10 @@
 constexpr const char* kRead = "BinaryStringtoPictureXKV(data as String) as Picture";
 
 constexpr int kW = 6, kH = 4;
+
+// What new pictures hold before anything is written: our host's white, and a
+// colour that no method would paint by itself.
+constexpr std::uint32_t kFills[] = {0x00FFFFFF, 0x00C08040};
 
 // Every entry's outcome on a kW x kH picture of the given depth in a host
 // made with these options; the host's books must balance afterwards.
@@ -29,6 +34,31 @@
   return out;
 }
 
+// A host whose new pictures have a row and a column more than asked and hold
+// this colour at first.
+HostOptions Larger(std::uint32_t fill) {
+  HostOptions options;
+  options.newPictureGrowth = 1;
+  options.newPictureFill = fill;
+  return options;
+}
+
+// The whole picture that a host made with these options gives for a w x h
+// binary string (empty for none); the host's books must balance afterwards.
+xkv::dib::Image ReadBinaryPicture(HostOptions options, int w, int h) {
+  Host host(options);
+  xkv::dib::Image out;
+  {
+    Obj s = host.NewString(BinaryPicture(w, h));
+    Obj p = host.PictureResult(
+        host.CallGlobal(kRead, {Value::Object(s.get(), ParamType::String)}));
+    if (p) out = host.ReadImage(p.get());
+  }
+  const Books b = host.GetBooks();
+  EXPECT_TRUE(b.Balanced()) << b.Report();
+  return out;
+}
+
 void ExpectSameOutcomes(const std::vector<CatalogueCall>& want,
                         const std::vector<CatalogueCall>& got) {
   ASSERT_EQ(want.size(), got.size());
@@ -41,10 +71,14 @@
 // A 24-bit source's 32-bit copy is itself a new picture, so there the
 // methods see the larger copy: they run, within their buffers, and balance.
 TEST(UnusualHosts, NewPicturesLargerThanAsked) {
-  HostOptions larger;
-  larger.newPictureGrowth = 1;
-  ExpectSameOutcomes(Outcomes({}, 32), Outcomes(larger, 32));
-  EXPECT_EQ(Outcomes({}, 24).size(), Outcomes(larger, 24).size());
+  for (const std::uint32_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    // The same fill on both sides: only the size of new pictures differs.
+    HostOptions exact;
+    exact.newPictureFill = fill;
+    ExpectSameOutcomes(Outcomes(exact, 32), Outcomes(Larger(fill), 32));
+    EXPECT_EQ(Outcomes(exact, 24).size(), Outcomes(Larger(fill), 24).size());
+  }
 }
 
 // The two-pixel string read into a larger new picture: the header's 2 x 1
@@ -65,8 +99,34 @@
     EXPECT_EQ(h.Pixel(p.get(), 1, 0), 0x00010001u);
     EXPECT_EQ(h.Pixel(p.get(), 2, 0), 0x00FFFFFFu) << "the host's own content stays";
     EXPECT_EQ(h.Pixel(p.get(), 0, 1), 0x00FFFFFFu);
+    EXPECT_EQ(h.Pixel(p.get(), 1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(h.Pixel(p.get(), 2, 1), 0x00FFFFFFu);
   }
   EXPECT_TRUE(h.GetBooks().Balanced()) << h.GetBooks().Report();
+}
+
+// Strings of one and of several rows: inside the string's size the larger
+// picture has the pixels of an exact one, outside it the host's own content.
+TEST(UnusualHosts, BinaryStringRowsIntoALargerPicture) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{1, 1}, Size{3, 5}, Size{kW, kH}}) {
+    const xkv::dib::Image want = ReadBinaryPicture({}, size.w, size.h);
+    ASSERT_EQ(want.width, size.w);
+    ASSERT_EQ(want.height, size.h);
+    for (const std::uint32_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << ", fill " << fill);
+      const xkv::dib::Image got = ReadBinaryPicture(Larger(fill), size.w, size.h);
+      ASSERT_EQ(got.width, size.w + 1);
+      ASSERT_EQ(got.height, size.h + 1);
+      for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+          const bool inside = x < size.w && y < size.h;
+          EXPECT_EQ(got.At(x, y), inside ? want.At(x, y) : fill) << "at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // A 24-bit source is read through a 32-bit copy; the copy must live until
